Refusing writes to a file that does not exist yet silently does nothing. A test that wants the creation of one particular file to fail must refuse its whole folder, which hits the neighbouring files too. Opening such a file to create it should fail with the error given for it, in whatever letter case it is named, until the refused writes are cleared. An empty path should still refuse nothing.

refuse_writes_to calls stat on the path and stores the error under the file's device and inode, but only when stat succeeds. A path with no file behind it has no inode, so the call returns having stored nothing and tells nobody. A test written that way looks as if it exercises a failed creation, while the write goes through. The only way to make a creation fail today is to refuse the folder, because refused_write_error falls back to the folder's error when O_CREAT is set. That is too coarse when a test wants one new file to fail and the file beside it to be created normally.

The folder does have an identity, so I can key a missing file by its folder's device and inode plus its own last name. This keeps the property that a path reaching the same folder another way still matches. I lower the name's case on both sides, since the programs reach files without regard to letter case and a missing file has no inode to settle which spelling is meant. Creating the file inside refuse_writes_to just to obtain an inode would be shorter, but it would change the very state the test wants to observe. Storing the full path as text would miss a second route to the same folder.

Take refuse_writes_to("/tmp/d/new.txt", EACCES), where /tmp/d exists and new.txt does not. Under the present lines nothing is stored, and if nothing else is refused, refused_write_error("/tmp/d/new.txt", O_WRONLY | O_CREAT) returns 0. Under the new lines it returns EACCES, and so does the same open of "/tmp/d/NEW.TXT", while "/tmp/d/other.txt" still gives 0. An open without O_CREAT also still gives 0, because it cannot create the file and should fail with the system's own error for a missing file.

Besides the access mode, the early return in refused_write_error tests only refused_writes().empty(), so it has to consider the new map as well; otherwise a lone refusal of a missing file would be skipped. I look up the missing file's error after the O_CREAT check and before the folder's, so that the more specific error wins when both are set. The empty path needs an explicit guard: a caller passes host_path(...).value_or(QString()), and folder_of turns a name without a slash into ".", which would otherwise store an entry for the current folder. If the folder is missing too, nothing is stored, as now. A path that does exist takes the same route as before.

clear_refused_writes must empty both maps, or a refusal would leak into the next test. A test should pin down that the refused creation fails with the given error under both spellings, that a neighbour in the same folder is still created, and that the file can be created after clearing. It is also worth checking that any existing test which refuses a path before its file exists does not depend on that call having no effect; probably none does, since the call would be pointless there.

@@ -37,16 +37,44 @@
     return slash == nullptr ? std::string(".") : std::string(name, slash == name ? 1 : slash - name);
 }
 
-// The error a write open of the file fails with: the file's own, or its folder's when the
-// open would create the file there.
+// Files refused before they are there have no inode yet: they are known by their folder's device
+// and inode and their name in lower case.
+static std::map<std::pair<dev_t, ino_t>, std::map<QString, int>>& refused_new_files()
+{
+    static std::map<std::pair<dev_t, ino_t>, std::map<QString, int>> folders;
+    return folders;
+}
+
+static QString lower_name_of(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    return QFile::decodeName(slash == nullptr ? name : slash + 1).toLower();
+}
+
+static int refusal_of_new_file(const char* name)
+{
+    struct stat st {};
+    if (refused_new_files().empty() || ::stat(folder_of(name).c_str(), &st) != 0)
+        return 0;
+    const auto folder = refused_new_files().find({st.st_dev, st.st_ino});
+    if (folder == refused_new_files().end())
+        return 0;
+    const auto it = folder->second.find(lower_name_of(name));
+    return it == folder->second.end() ? 0 : it->second;
+}
+
+// The error a write open of the file fails with: the file's own, or when the open would create
+// the file, the one its name was refused with before it was there, or else its folder's.
 int refused_write_error(const char* name, int flags)
 {
-    if (refused_writes().empty() || (flags & O_ACCMODE) == O_RDONLY)
+    if ((refused_writes().empty() && refused_new_files().empty()) || (flags & O_ACCMODE) == O_RDONLY)
         return 0;
     if (const int error = refusal_of(name))
         return error;
     if ((flags & O_CREAT) == 0)
         return 0;
+    if (const int error = refusal_of_new_file(name))
+        return error;
     return refusal_of(folder_of(name).c_str());
 }
 
@@ -92,14 +120,18 @@
 
 void refuse_writes_to(const QString& host_path, int error)
 {
+    const QByteArray name = QFile::encodeName(host_path);
     struct stat st {};
-    if (::stat(QFile::encodeName(host_path).constData(), &st) == 0)
+    if (::stat(name.constData(), &st) == 0)
         refused_writes()[{st.st_dev, st.st_ino}] = error;
+    else if (!name.isEmpty() && ::stat(folder_of(name.constData()).c_str(), &st) == 0)
+        refused_new_files()[{st.st_dev, st.st_ino}][lower_name_of(name.constData())] = error;
 }
 
 void clear_refused_writes()
 {
     refused_writes().clear();
+    refused_new_files().clear();
 }
 
 void inject_write_fault(const write_fault& fault)
